The run routines in the span banks draw every pixel through one general loop. A flat run recomputes its constant pixel each time round, and a shaded or textured run steps its interpolants, looks up its tables and stores, all inside the same loop. Long runs deserve better: flat runs should be drawn as plain fills or row lookups, and long shaded or textured runs should keep interpolation separate from the table lookups, as the whole-span fillers do. Every pixel, the untouched last pixel of semi-transparent runs and the carry from run to run must stay exactly the same.

`DrawRun` is one template for all kinds in all three banks, and its body is one loop over the pixels. Inside it, `if constexpr` picks what a pixel is made of, `bank.Finish` turns the colour into a pixel, the pixel is stored or blended, and the packed interpolants are stepped. The result is right, but everything a pixel needs is interleaved, so the compiler has little it can widen.

The flat kinds show the waste most plainly. Their `colour` is always `flat`, so `bank.Finish(colour)` gives the same value on every pass, and in the table-driven bank that is a `PixelTable` lookup each time. An opaque flat run is really a fill with one value. A semi-transparent flat run in the 8-bit bank reads `average[(pixel << 8) | old]`, which always lies in the same 256-byte row of the table.

The shaded and textured kinds have a different problem. The stepping of `redGreen`, `blue` and `uv` is plain arithmetic, but it sits next to table reads whose addresses depend on it. In the 8-bit bank the byte stores also stand between one pixel's table reads and the next. `span_pixels.h`, which this code already includes, separates these concerns: `TexelIndices` and `ShadeKeys` work out a block of indices and keys, and `PaintOne` then makes each pixel from them.

I want to reuse those pieces, not write a second set. The header for the banks promises that the fillers write exactly the pixels the run routines of the same bank write, so sharing the pixel makers strengthens a contract that already exists. Calling a whole-span filler from `DrawRun` would not work, because a filler starts from a node and its two ends, whereas a run starts wherever the previous run left the state.

The passes need something the state does not hold today. `ShadeKeys` steps red, green and blue in separate 16-bit lanes, so it needs red's and green's own steps, and `TexelIndices` needs the same for u and v. `SpanState` keeps only the packed steps. `Interpolants` in `span_pixels.h` has all of these members under the same names that `SpanState` uses for the packed ones, so I let `SpanState` derive from it. `SkipRun` and most of `BeginSpan` then keep working on `g_span.redGreen`, `g_span.uv` and the others as they are written.

The separate steps cannot be recovered from a packed step by taking its halves. Suppose red goes from 0x4000 to 0x8000 and green from 0x8000 to 0x4000 with `n` equal to 16. Red's step is 0x0400 and green's is minus 0x0400, and `PackSpanStep` gives 0x03FFFC00. The high half is 0x03FF, one less than red's step, because the negative low step borrows from it. `BeginSpan` computes each step with `SpanStep` anyway, so storing it before packing costs almost nothing.

The same example shows that the two ways of stepping agree. The present loop adds 0x03FFFC00 to 0x40008000 and gets 0x44007C00, so red is 0x4400 and green 0x7C00. The lanes compute 0x4000 plus 0x0400 and 0x8000 plus 0xFC00 in 16 bits, which gives the same two values. With blue at 0 the shade colour of the first pixel is 8704 and that of the second is 8672, both before and after. This holds as long as each component stays between its two ends, which is true for every pixel of the span `BeginSpan` prepared.

Short runs need their own path. A coverage mask can chop a span into runs of a few pixels, and setting up blocks for those would probably cost more than it saves. The header already has `kFillBlockLeast`, which is 12, as the length below which pixels are worked out one at a time, and I use the same limit on the number of pixels actually drawn. That path steps the packed words with `Advance`, so it does not read the separate steps at all.

That matters for the one-pixel case. When `n` is 0, `BeginSpan` calls `DrawRun` with a run of 1 before it reaches the code that computes steps, so `redStep`, `greenStep`, `uStep` and `vStep` may still hold the values of an earlier span. One pixel always takes the short path, and the packed steps are already zeroed there, so the stale values never affect anything and I leave that branch alone.

The semi-transparent rule stays where it is, in the computation of `drawn`. A run of 20 draws 19 pixels and a run of 1 draws none, and the interpolants still have to move over the pixel left out. After the drawing helper has advanced its local copy by `drawn`, `DrawRun` advances it by `run - drawn` and stores it back into `g_span`. I keep the copy local during the loop because the 8-bit destination pointer may alias the global state, which would force reloads after every store.

Moving `Finish` out of the flat loop has one trap. Today a flat run that draws nothing never enters the loop, so it never reads `PixelTable`. If `Finish` ran unconditionally, a semi-transparent run of 1 would start to read a table it has no use for. The flat helper therefore returns at once when `drawn` is 0. Beyond that, the opaque case becomes `std::fill_n`, the 8-bit blend goes to `BlendThroughRow` with the row starting at `pixel << 8`, and the 16-bit blend keeps a loop over `FlatBlend` with the pixel finished once.

Keyed kinds change slightly in mechanism, though not in result. The present loop skips the store when the texel is 0, while `PaintOne` returns the old pixel, which is then written back. The memory ends up the same, and the shared raster state is documented as main-thread only, so nobody should observe the redundant store. `PaintOne` also looks up the lit colour of texel 0 before discarding it, but that index is inside the same table as any other texel's.

I leave the divisions in `BeginSpan` as they are. `StepOver` in the shared header is described as giving exactly what `SpanStep` gives, and it would avoid dividing for most spans, but that is a question about span set-up, whereas this work is about drawing runs. The tables in `RasterBanks` also keep their shape, since `DrawRun` keeps its signature.

A test should compare whole rows against a reference that works out one pixel at a time, for every kind in every bank. The lengths that matter are those around 12 and around 256 drawn pixels, with one more in the run for the semi-transparent kinds, plus runs of 0 and 1. It should include components that fall as well as rise, keyed textures with zero texels, and a span split into a draw, a skip and another draw, because only that split shows whether the carried state is right. Guard pixels on both sides of the row would catch a block that writes too far.

@@ -3,7 +3,9 @@
 // Every routine works on one span state, written by BeginSpan and carried from run to run:
 // the destination, the finished flat pixel, red and green packed in one word (red 8.8 in
 // the high half, green 8.8 in the low half), blue 8.8 in the high half of its own word, u and
-// v packed like red and green, each with its per-pixel step, and the texture.
+// v packed like red and green, each with its per-pixel step (those of red, green, u and v also
+// kept apart), and the texture. Flat runs are drawn as fills or through one table row, the others
+// by the texel and shade passes the whole-span fillers use, or pixel by pixel when short.
 #include "graphics/span_banks.h"
 
 #include <algorithm>
@@ -19,71 +21,74 @@
 
 namespace {
 
-struct SpanState {
+struct SpanState : Interpolants {
     void* dest;
     std::uint32_t flat;
-    std::uint32_t redGreen;
-    std::uint32_t redGreenStep;
-    std::uint32_t blue;
-    std::uint32_t blueStep;
-    std::uint32_t uv;
-    std::uint32_t uvStep;
     const void* texture;
 };
 
 SpanState g_span = {};
 
+// The drawn pixels of a flat run: one value for all, or its average with each old pixel.
+template <class Bank, class K>
+void DrawFlatRunPixels(const Bank& bank, typename Bank::Pixel* dest, std::uint32_t drawn) {
+    // A run that draws nothing reads no table.
+    if (drawn == 0) return;
+    const std::uint32_t pixel = bank.Finish(g_span.flat);
+    if constexpr (!K::semi) {
+        std::fill_n(dest, drawn, static_cast<typename Bank::Pixel>(pixel));
+    } else if constexpr (sizeof(typename Bank::Pixel) == 1) {
+        // FlatBlend's lookups all lie in the flat pixel's row of the average table.
+        BlendThroughRow(bank.average + (pixel << 8), dest, drawn);
+    } else {
+        for (std::uint32_t i = 0; i < drawn; ++i)
+            dest[i] = bank.FlatBlend(pixel, dest[i]);
+    }
+}
+
+// The drawn pixels of a shaded or textured run, the interpolants stepped past them.
+template <class Bank, class K>
+void DrawSteppedRunPixels(const Bank& bank, typename Bank::Pixel* dest, std::uint32_t drawn,
+                          Interpolants& at) {
+    if (drawn < kFillBlockLeast) {
+        for (std::uint32_t i = 0; i < drawn; ++i) {
+            const std::uint32_t shade = ShadeKey<Bank, K>(SpanShadeColour(at.redGreen, at.blue));
+            dest[i] = PaintOne<Bank, K>(bank, K::textured ? bank.Texel(at.uv) : 0u, shade, dest[i]);
+            at.Advance<K>(1);
+        }
+        return;
+    }
+    std::uint16_t indices[kFillBlock];
+    std::uint16_t shades[kFillBlock];
+    while (drawn > 0) {
+        const std::uint32_t n = std::min(drawn, kFillBlock);
+        if constexpr (K::textured) TexelIndices(indices, n, at);
+        if constexpr (K::shaded) ShadeKeys<Bank, K>(shades, n, at);
+        for (std::uint32_t i = 0; i < n; ++i)
+            dest[i] = PaintOne<Bank, K>(bank, K::textured ? bank.texture[indices[i]] : 0u,
+                                        K::shaded ? shades[i] : 0u, dest[i]);
+        dest += n;
+        drawn -= n;
+    }
+}
+
 template <class Bank, std::uint32_t kKind> void DrawRun(std::uint32_t run) {
     using K = KindTraits<kKind>;
     const Bank bank(g_span.texture);
     auto* dest = static_cast<typename Bank::Pixel*>(g_span.dest);
-    const std::uint32_t flat = g_span.flat;
-    std::uint32_t redGreen = g_span.redGreen;
-    std::uint32_t blue = g_span.blue;
-    std::uint32_t uv = g_span.uv;
-    const std::uint32_t redGreenStep = g_span.redGreenStep;
-    const std::uint32_t blueStep = g_span.blueStep;
-    const std::uint32_t uvStep = g_span.uvStep;
 
     // A semi-transparent run leaves its last pixel as it is; a run of one changes nothing.
     const std::uint32_t drawn = K::semi && run > 0 ? run - 1 : run;
-    for (std::uint32_t i = 0; i < drawn; ++i) {
-        std::uint32_t colour = flat;
-        bool draw = true;
-        if constexpr (K::textured) {
-            const std::uint32_t texel = bank.Texel(uv);
-            if constexpr (K::keyed) draw = texel != 0;
-            if constexpr (K::shaded) {
-                if (draw) colour = bank.Lit(texel, SpanShadeColour(redGreen, blue));
-            } else {
-                colour = texel;
-            }
-        } else if constexpr (K::shaded) {
-            colour = bank.Shade(SpanShadeColour(redGreen, blue));
-        }
-        if (draw) {
-            const std::uint32_t pixel = bank.Finish(colour);
-            if constexpr (!K::semi)
-                dest[i] = static_cast<typename Bank::Pixel>(pixel);
-            else if constexpr (K::flat)
-                dest[i] = bank.FlatBlend(pixel, dest[i]);
-            else
-                dest[i] = bank.Blend(pixel, dest[i]);
-        }
-        if constexpr (K::shaded) {
-            redGreen += redGreenStep;
-            blue += blueStep;
-        }
-        if constexpr (K::textured) uv += uvStep;
+    if constexpr (K::flat) {
+        DrawFlatRunPixels<Bank, K>(bank, dest, drawn);
+    } else {
+        Interpolants at = g_span;
+        DrawSteppedRunPixels<Bank, K>(bank, dest, drawn, at);
+        // The pixels passed over still advance the interpolants, so the next run starts right.
+        at.Advance<K>(run - drawn);
+        static_cast<Interpolants&>(g_span) = at;
     }
-    // The pixels passed over still advance the interpolants, so the next run starts right.
-    const std::uint32_t rest = run - drawn;
     g_span.dest = dest + run;
-    if constexpr (K::shaded) {
-        g_span.redGreen = redGreen + rest * redGreenStep;
-        g_span.blue = blue + rest * blueStep;
-    }
-    if constexpr (K::textured) g_span.uv = uv + rest * uvStep;
 }
 
 // One skip routine per pixel size and per set of interpolants; n steps are added by one
@@ -125,13 +130,19 @@
             return false;
         }
         if constexpr (K::shaded) {
-            g_span.redGreenStep = PackSpanStep(SpanStep(right.red, left.red, n),
-                                               SpanStep(right.green, left.green, n));
+            const std::uint32_t redStep = SpanStep(right.red, left.red, n);
+            const std::uint32_t greenStep = SpanStep(right.green, left.green, n);
+            g_span.redStep = static_cast<std::uint16_t>(redStep);
+            g_span.greenStep = static_cast<std::uint16_t>(greenStep);
+            g_span.redGreenStep = PackSpanStep(redStep, greenStep);
             g_span.blueStep = PackSpanStep(SpanStep(right.blue, left.blue, n), 0);
         }
         if constexpr (K::textured) {
-            g_span.uvStep =
-                PackSpanStep(SpanStep(right.u, left.u, n), SpanStep(right.v, left.v, n));
+            const std::uint32_t uStep = SpanStep(right.u, left.u, n);
+            const std::uint32_t vStep = SpanStep(right.v, left.v, n);
+            g_span.uStep = static_cast<std::uint16_t>(uStep);
+            g_span.vStep = static_cast<std::uint16_t>(vStep);
+            g_span.uvStep = PackSpanStep(uStep, vStep);
         }
         return true;
     }
